The login of every account before a load run misreports failures and lets unusable logins through. A server that answers with an HTTP error page is reported as "no answer", and the real transport failure is dropped. A "Success" under a status other than 200 is accepted, although the same answer counts as failed during the run. A login that names no user id is accepted too, and the run goes on with id 0. Such logins should stop the run before it starts. The error should give the actual cause, including the HTTP status and any server message. Request counts during the run must stay as they are.

The preparatory login in learnAccounts() decides whether a load run can begin at all. Today it looks at answer.transportFailed, parses the body, and accepts the account as soon as the envelope says "Success". The status is deliberately ignored, as the comment there says. In every other case the error is either the envelope's Message or the fixed text "no answer".

That fixed text is wrong in more than one case. The variable envelope is empty when the transport failed, but also when an answer arrived whose body is not an envelope. Both situations end in "no answer", although in the second one the server did answer. Even for a real transport failure, answer.failure already holds what went wrong, and learnAccounts() throws it away.

Take a server behind which something returns status 503 with an HTML body. transportFailed is false, ResponseAPI::Parse gives nullopt for the HTML, and the text reads "<email> cannot log in: no answer". Whoever reads that looks for a dead process or a wrong port, while the server is up and failing. With the new lines the same answer gives "<email> cannot log in: HTTP 503".

The second fault is a disagreement between two functions in this file. timed() treats any status other than 200 as a failure and files it as "HTTP " plus the number. learnAccounts() accepts a "Success" envelope under status 500, so the run starts. If the server goes on answering logins that way, timed() then counts each of those logins as failed. The preparatory step ought to catch exactly that condition.

The third fault is quieter. entryObject() returns an empty object for a missing or malformed entry, and toInteger() on a missing value gives 0. A "Success" without a usable Profile therefore leaves a.id at 0, and learnAccounts() still returns true. The requests that carry the user's id then probably go out with 0, and the run measures how fast the server refuses them instead of what it was started for.

The cause of the first two faults is that the rule for what counts as an answer is written twice, once in timed() and once, differently, in learnAccounts(). I move it into one function, outcomeOf(), which returns an Outcome holding either the envelope or the reason why there is none. Correcting only the condition in learnAccounts() would be shorter, but the two copies could then drift apart again, and the failure texts would have to be repeated as well.

For timed() this must change nothing that is counted. outcomeOf() checks the transport first, then the status, then the parse, which is the order of the present nested conditional. The keys of s.failures stay answer.failure, "HTTP " with the status, and "not an envelope". The duration ms is still taken before the envelope is parsed, so the latencies do not start to include the parsing. An envelope that is not a "Success" still adds its sample and counts as refused.

One useful property of the present learnAccounts() deserves to be kept. Because it parses the body whatever the status is, a refusal sent under, say, 401 gets its Message into the error text. If I used only the Outcome, that would shrink to "HTTP 401". So loginProblem() parses the body itself for an answer with another status, purely for the text, and joins the two. A 401 with the Message "Unknown user" gives "HTTP 401: Unknown user", where today it gives "Unknown user". The status is worth showing because it may now be the very reason why the login is not accepted.

A refusal under 200 with a Message keeps the text it has today. If the Message is empty, the present text ends after the colon and says nothing. In that case I name the envelope's Type, so that a "Warnning" or an "Error" can at least be told apart. This belongs to the same aim, which is that the error names the cause.

For the missing id I check userIdOf() against 0 with <= 0, the same test that acknowledgedCode() uses for the id of a new code. With a "Success" and no Profile entry, the present lines leave id at 0 and go on to the next account. The new lines set the error to "<email> cannot log in: the answer names no user id" and return false. A Profile whose Id is a JSON string also reads as 0 through toInteger(), so it stops the run in the same way.

I do not apply that strictness to LastProperty. A login without a home is a case the code plans for: the comment just below says that it leaves propertyId at 0 and forbids codes. The server may also express "no home" as an object whose Id is 0, and from here I could not tell that apart from a broken answer. Refusing it could stop runs that work today, so the home is read exactly as before.

loginProblem() returns an optional text rather than a possibly empty QString. An empty string as the sign for "usable" would be fragile: if a failure text were ever empty, learnAccounts() would go on to dereference an envelope that is not there. With the optional, reaching the line that binds login to *outcome.envelope implies that the envelope exists, is a "Success" and names a user. The fields of an account are still written only after its login has been accepted.

The signature of learnAccounts() and its meaning for the caller stay the same: false with a filled-in error, at the first account that fails. The load program already tests that return value before it goes on, so nothing has to change there. The comment that begins "Unlike in timed()" becomes false and has to be rewritten, and the description at the top of the file should mention when learnAccounts() returns false.

A test would pin this down best with a small local server that returns prepared answers. The cases are an HTML page under 503, a "Success" under 500, a refusal with a Message under 401, a refusal under 200 with and without a Message, and a "Success" under 200 without a Profile. Each should make learnAccounts() return false with its own text. A complete login under 200 should still succeed, and so should one without a LastProperty, with propertyId at 0. For timed(), it is enough to check through runClient() that the failure keys and the three counts are what they are now.

@@ -1,6 +1,8 @@
 /*
  * Plays residents and guards against the server and counts how their requests end. learnAccounts()
  * has to run first, as it fills in the ids and rights by which runClient() chooses its requests.
+ * It returns false, with the reason, when a login gives nothing to run with; what counts as an
+ * answer is the same there as during the run, see outcomeOf().
  * Each runClient() call keeps its own Stats and sends one request after another through timed(),
  * which files it as ok, refused or failed. What clients have in common goes through Shared under
  * its lock: codes that residents create are recorded there and queued for guards to validate.
@@ -37,6 +39,28 @@
     // The entry's value is itself JSON text. A missing entry, or one that holds no object, gives
     // an empty object whose fields then read as 0 or an empty string.
     return QJsonDocument::fromJson(envelope.Entry(name).value_or(QString()).toUtf8()).object();
+}
+
+// What one post() came to: the envelope it brought, or the reason why there is none to count.
+struct Outcome {
+    std::optional<ResponseAPI> envelope;
+    std::string failure; // says something only when there is no envelope
+};
+
+// The one rule for what counts as an answer, used for the logins before the run and for every
+// request in it: a complete HTTP answer with status 200 whose body is an envelope. Whether that
+// envelope is a "Success" is left to the caller.
+Outcome outcomeOf(const Answer& answer)
+{
+    if (answer.transportFailed)
+        return { std::nullopt, answer.failure };
+    // An envelope under another status does not count, whatever it says.
+    if (answer.status != 200)
+        return { std::nullopt, "HTTP " + std::to_string(answer.status) };
+    auto envelope = ResponseAPI::Parse(answer.body);
+    if (!envelope)
+        return { std::nullopt, "not an envelope" };
+    return { std::move(envelope), std::string() };
 }
 
 // Sends one request and files its outcome under its kind; the envelope when one came back.
@@ -49,23 +73,20 @@
     // parsing the envelope.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     KindStats& s = stats[size_t(kind)];
-    const auto envelope
-        = answer.transportFailed || answer.status != 200 ? std::nullopt : ResponseAPI::Parse(answer.body);
-    if (!envelope) {
+    const Outcome outcome = outcomeOf(answer);
+    if (!outcome.envelope) {
         ++s.failed;
-        ++s.failures[answer.transportFailed ? answer.failure
-                : answer.status != 200      ? "HTTP " + std::to_string(answer.status)
-                                            : "not an envelope"];
+        ++s.failures[outcome.failure];
         return std::nullopt;
     }
     // Only requests that brought an envelope add a sample, so the list is as long as ok plus
     // refused, and quick failures do not pull the latencies down.
     s.latenciesMs.push_back(ms);
-    if (envelope->IsSuccess())
+    if (outcome.envelope->IsSuccess())
         ++s.ok;
     else
         ++s.refused;
-    return envelope;
+    return outcome.envelope;
 }
 
 Fields loginFields(const Account& a, const Target& t)
@@ -95,6 +116,40 @@
 {
     return { { QStringLiteral("idUser"), number(guard.id) }, { QStringLiteral("PropertyId"), number(guard.propertyId) },
         { QStringLiteral("AccessCode"), code }, { QStringLiteral("Scanner"), QStringLiteral("Disabled") } };
+}
+
+// The id of the user who logged in; 0 when the answer does not name one.
+qint64 userIdOf(const ResponseAPI& login)
+{
+    return entryObject(login, QStringLiteral("Profile")).value(QStringLiteral("Id")).toInteger();
+}
+
+// Why the answer to a login gives no account to run with, in words for the error text; nullopt
+// when the login was accepted and names its user.
+std::optional<QString> loginProblem(const Answer& answer, const Outcome& outcome)
+{
+    if (!outcome.envelope) {
+        const QString failure = QString::fromStdString(outcome.failure);
+        if (answer.transportFailed || answer.status == 200)
+            return failure;
+        // The server may send an envelope under another status than 200. It does not make the
+        // login count, but its Message says more than the status alone.
+        const auto unaccepted = ResponseAPI::Parse(answer.body);
+        if (!unaccepted || unaccepted->Message.isEmpty())
+            return failure;
+        return QStringLiteral("%1: %2").arg(failure, unaccepted->Message);
+    }
+    const ResponseAPI& envelope = *outcome.envelope;
+    if (!envelope.IsSuccess()) {
+        if (envelope.Message.isEmpty())
+            return QStringLiteral("refused without a message, type \"%1\"").arg(envelope.Type);
+        return envelope.Message;
+    }
+    // Without an id the account would send its requests in the name of user 0, and the run would
+    // measure refusals.
+    if (userIdOf(envelope) <= 0)
+        return QStringLiteral("the answer names no user id");
+    return std::nullopt;
 }
 
 // A creation is acknowledged when the answer says "Success" and carries the code and its id.
@@ -178,16 +233,17 @@
     const LoadClient client(sourceAddressOf(0), target.port, target.apiPath, {});
     for (Account& a : accounts) {
         const Answer answer = client.post(QStringLiteral("LoginUser"), loginFields(a, target));
-        // Unlike in timed(), the status is not looked at: an envelope that came with another
-        // status than 200 is still parsed, and its Message can reach the error text.
-        const auto envelope = answer.transportFailed ? std::nullopt : ResponseAPI::Parse(answer.body);
-        if (!envelope || !envelope->IsSuccess()) {
-            *error = QStringLiteral("%1 cannot log in: %2")
-                         .arg(a.email, envelope ? envelope->Message : QStringLiteral("no answer"));
+        // Judged as in timed(), so a login that the run would file as failed does not pass here.
+        const Outcome outcome = outcomeOf(answer);
+        if (const auto problem = loginProblem(answer, outcome)) {
+            *error = QStringLiteral("%1 cannot log in: %2").arg(a.email, *problem);
             return false;
         }
-        a.id = entryObject(*envelope, QStringLiteral("Profile")).value(QStringLiteral("Id")).toInteger();
-        const QJsonObject home = entryObject(*envelope, QStringLiteral("LastProperty"));
+        // No problem means that there is an envelope, that it is a "Success" and that it names
+        // the user.
+        const ResponseAPI& login = *outcome.envelope;
+        a.id = userIdOf(login);
+        const QJsonObject home = entryObject(login, QStringLiteral("LastProperty"));
         a.propertyId = home.value(QStringLiteral("Id")).toInteger();
         // A status the home does not carry reads as an empty string and does not forbid codes,
         // while a login without a home leaves propertyId at 0 and does.
